When the installation's folder already exists on the backup site, a backup run does not look at the subfolders inside it. If one is missing, because it was deleted or could not be created the first time, it stays missing and the files meant for it have nowhere to go week after week. A run should restore missing subfolders and leave existing ones untouched.

`mkfolders` calls `sftp_stat` on `folder_` and returns as soon as that succeeds. The names in `kSubdirs` are only reached when `folder_` itself is absent, so the existence of the parent is taken as proof that all seven subfolders exist. The function's own error handling shows that this is not safe: a failed `sftp_mkdir` for a subfolder is printed and the loop goes on, which leaves a parent without that child. On the next run the stat of the parent succeeds and the gap is never looked at again. The same happens when somebody removes a subfolder on the site, or when a name is added to `kSubdirs` after an installation made its first backup. Uploads into the missing subfolder then probably fail on each run.

I want to apply the existing rule, stat first and mkdir only when stat finds nothing, to each path separately. The function builds a list with `folder_` first and the subfolders after it, then handles each entry in the same way. The parent has to stay first, because the others cannot be created before it. Simply calling `sftp_mkdir` on everything would need less code, but it would print an ERROR line for each folder that already exists, and a normal weekly run would look broken. Keeping the early return and adding a second loop for the existing-parent case would only duplicate the mkdir code.

Take `folder_` as "A1_my_pc" with every subfolder present except "xds". Today there is one successful stat and the function returns, so "A1_my_pc/xds" is still missing afterwards. With the new loop there are eight stats, seven of them succeed, and the only mkdir is for "A1_my_pc/xds". For a brand new installation, today's single stat and eight mkdirs become eight stats and eight mkdirs, with the folders created in the same order. The price is seven more small requests per run, which is negligible for a weekly job.

The time-out needs some care. An `SshWatch` limits how long a server may stall, so one watch around the whole loop would make up to sixteen calls share a single limit. I give each stat and each mkdir a watch of its own, and the stat's watch ends before the mkdir's begins. If a watch expires it shuts the connection, so the remaining calls should fail quickly rather than each wait for the full time. A stat that fails for some reason other than a missing folder still leads to a mkdir attempt and, if that fails too, to the same printed error as today. The attributes returned by a successful stat must be freed for each path before the loop continues.

The comment above `kSubdirs` says that nothing is checked when the installation folder exists, so it has to change as well. A test should start with an installation folder that lacks one subfolder, run a backup, and expect the subfolder to be there with no "ERROR creating" line on the console. A second case with all the folders present should expect no mkdir at all.

@@ -44,8 +44,8 @@
 std::string (*backup_xdstext)() = nullptr;
 
 namespace {
-// mkfolders makes these only when the installation folder did not exist yet; when it exists, none
-// of them is checked.
+// The subfolders of the installation folder. mkfolders checks each of them on every run and makes
+// the missing ones, also when the installation folder itself exists already.
 const char *const kSubdirs[] = {"export", "log15",     "playlist", "stats",
                                 "trace",  "ftpexport", "xds"};
 enum { RCVRBUF = 32768 };
@@ -127,23 +127,25 @@
   int week_;
 };
 
-// The folder is checked with stat first, so mkdir is only tried for a missing folder. A mkdir
-// failure is printed and the remaining subfolders are still tried.
+// Each folder is checked with stat on its own, so a subfolder that was deleted or could not be made
+// earlier is made now, and mkdir is only tried for a folder that stat does not find. A mkdir
+// failure is printed and the remaining folders are still tried.
 void Run::mkfolders() {
-  sftp_attributes a;
-  {
+  // The installation folder comes first: the others are made inside it.
+  std::vector<std::string> paths{folder_};
+  for (const char *sub : kSubdirs) paths.push_back(folder_ + "/" + sub);
+  for (const std::string &p : paths) {
+    sftp_attributes a;
+    {
+      SshWatch w(sftp_);
+      a = sftp_stat(sftp_, p.c_str());
+    }
+    if (a) {
+      sftp_attributes_free(a);
+      continue;
+    }
+    // A watch of its own, so a slow stat does not use up the time of the mkdir.
     SshWatch w(sftp_);
-    a = sftp_stat(sftp_, folder_.c_str());
-  }
-  if (a) {
-    sftp_attributes_free(a);
-    return;
-  }
-  SshWatch w(sftp_);
-  if (sftp_mkdir(sftp_, folder_.c_str(), 0775) != 0)
-    conoutf("ERROR creating %s on the backup site: %s\r\n", folder_.c_str(), ssh_get_error(s_));
-  for (const char *sub : kSubdirs) {
-    std::string p = folder_ + "/" + sub;
     if (sftp_mkdir(sftp_, p.c_str(), 0775) != 0)
       conoutf("ERROR creating %s on the backup site: %s\r\n", p.c_str(), ssh_get_error(s_));
   }
